In File ▸ Open Recent, two libraries with the same name whose parent folders also share a name get identical titles. The tool tip holding the full path is set but never appears, so a user can only guess which entry to open. Titles should show as many parent folders as it takes to tell same-named libraries in different folders apart, and hovering over an entry should show its path. A same-named library directly in the root folder should name the root instead of ending in a bare dash, and an ampersand in a name should appear as written.

entryTitles() builds the text of the Open Recent entries. It collects the library names, and where a name occurs once it is the whole title. Where a name occurs at least twice, the code appends an em dash and exactly one folder, the immediate parent. That one step is fixed: nothing checks whether the resulting titles actually differ, and the comment there admits that entries sharing the parent name as well keep equal titles.

Take "/a/2023/Work/Books.kelvara-space" and "/a/2024/Work/Books.kelvara-space". Both names reduce to "Books", so the count is 2 and the parent is used. The inner path() gives "/a/2023/Work" and "/a/2024/Work", and fileName() gives "Work" for each. Both entries therefore read "Books — Work". One folder per year with the same layout below it is an ordinary way to file documents, so this is not an exotic input.

The comment refers the user to the tool tips for the difference, and each entry does get its native path through setToolTip(). However, a QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, and that property is off by default. fill() creates recentMenu, names its action and fills it without setting the property. The fallback exists as data, but the user never sees it.

The title should therefore grow only as far as necessary. For each entry I want the smallest number of innermost parent folders that separates it from every entry of the same name in another folder. The example then gives "Books — 2023/Work" and "Books — 2024/Work". The existing case of "/a/Work" and "/a/Home" still needs one folder each, so it keeps "Books — Work" and "Books — Home", and unique names do not reach this code at all.

I considered appending the full parent path whenever a name is shared. That is simpler and distinct for libraries in different folders, but it makes the menu wide and changes titles that are already clear. I also considered shortening long folder chains with an ellipsis in the middle. That could make two entries equal again when they differ only in the part left out, which defeats the purpose. Growing from the inside keeps titles short in the common case and stays exact in the rare one.

The number of folders should be determined per entry and not per group of equal names. With libraries called "Books" in "/a/Work", "/b/Work" and "/a/Home", the first two need two folders and become "Books — a/Work" and "Books — b/Work". The third is already distinct with one and stays "Books — Home". A common depth for the group would give the third a longer title for no benefit.

Different depths within a group cannot bring two titles back together. If two folder lists differ in their innermost n folders, they also differ for any larger n, because the shorter tail is contained in the longer one. That is why a single running count is enough: comparing with the next entry can only raise it, and the earlier comparisons remain settled. A list that runs out of folders is simply used whole, so "/Work" against "/a/Work" gives "Work" and "a/Work".

The loop that raises the count must end. Two different folder lists differ at the latest when both are compared whole, so it ends for them. Two equal lists would never differ, so they have to be skipped before the loop starts. This covers the entry compared with itself and a library listed twice. It also covers a folder with and without the package extension side by side, since both reduce to the same name. Such pairs keep equal titles, as they do today, and the tool tip shows the path of each.

Splitting the path at "/" while dropping empty parts gives an empty list for a library directly in the root folder. The present code has the same hole in another form: for "/Books.kelvara-space" beside "/a/Books.kelvara-space", path() is "/" and fileName() of that is empty, so the title ends in "Books — " with nothing after the dash. Since the folder text is being rebuilt anyway, an empty list should become the directory separator, which gives "Books — /" on Unix.

The joined folders should use the platform's separator, because the tool tip already passes through QDir::toNativeSeparators() and the two should agree. On Windows the drive is the first part of the split path, so a library directly on a drive shows the drive where today it shows nothing after the dash. Libraries in folders of equal names on two drives are told apart by the same rule.

There is a second way for entries to look alike. The title goes straight into addAction(), and a QMenu treats "&" as the marker of a mnemonic. A library called "R&D" is displayed as "RD" with an underlined letter, so it cannot be told from one really called "RD" except by the underline. Folder names are the user's data and not interface text, so each "&" has to be doubled. More folders in the titles would only make this more frequent.

I want that doubling at the addAction() call and not inside entryTitles(). The function then keeps returning plain text, and the escaping sits where the text enters the menu. The data of the entry is the URL itself, so opening a library does not depend on the title in any way. A caller that reads the text() of an entry whose title contains an ampersand will see it doubled, which is how Qt represents a literal one.

The switch for the tool tips belongs in fill(), directly after recentMenu gets its object name. It is a property of the menu and not of its actions, so setting it once is enough, however often the entries are rebuilt. Any item of this menu without a tool tip of its own probably shows none, because Qt only displays one that was set explicitly, but that is worth checking by hand. The public functions and their signatures stay as they are, so AppDelegate needs no change.

A test can call fill() with a fixed list of URLs and read the actions of the submenu found through kOpenRecentMenu. It should pin down the 2023 and 2024 pair, the three-library case with mixed depths, the unchanged one-folder case and the root folder. A list holding the same URL twice shows that the loop ends. A library called "R&D" should have the text "R&&D" and still carry its unchanged URL as data, and toolTipsVisible() should be true on the submenu.

@@ -242,14 +242,65 @@
     return nullptr;
 }
 
+// The folders a library lies in, outermost first and without its own:
+// "/a/Work/Books.kelvara-space" gives "a" and "Work". Empty for a library directly in the root
+// folder.
+QStringList parentFolders(const QUrl &library)
+{
+    return QFileInfo(library.toLocalFile()).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` of `folders`, or all of them when there are fewer.
+QStringList innermost(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+}
+
+// How many parent folders the title of entry `index` needs to differ from the titles of all
+// entries that have its name but lie in another folder; at least one.
+qsizetype foldersNeeded(const QStringList &names, const QList<QStringList> &folders, qsizetype index)
+{
+    const QStringList &own = folders.at(index);
+    qsizetype needed = 1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Equal folders, the entry's own among them, cannot be told apart by any number of
+        // folders; the loop below would not end for them.
+        if (names.at(i) != names.at(index) || folders.at(i) == own)
+            continue;
+        // Ends at the latest when both lists are compared whole. Entries that differ already
+        // still differ with more folders, so the count never has to go back.
+        while (innermost(folders.at(i), needed) == innermost(own, needed))
+            ++needed;
+    }
+    return needed;
+}
+
+// Folders as a title shows them, joined with the platform's separator. The separator alone stands
+// for the root folder.
+QString folderText(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QString(QDir::separator());
+    return QDir::toNativeSeparators(folders.join(QLatin1Char('/')));
+}
+
+// A menu takes "&" as the mark of a mnemonic and shows "&&" as the sign itself. Names given by
+// the user must appear as they are: "R&D", not "RD".
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // An entry's title: the library's folder name without its package
-// extension; the parent folder follows when two entries share a name.
+// extension; when entries share a name, as many parent folders follow as
+// it takes to tell them apart.
 QStringList entryTitles(const QList<QUrl> &libraries)
 {
     // Two passes, since a shared name shows only once all names are known.
     // "/a/Work/Books.kelvara-space" and "/a/Home/Books.kelvara-space" both give "Books" and become
     // "Books — Work" and "Books — Home"; a lone "Tax" stays "Tax".
     QStringList names;
+    QList<QStringList> folders;
     for (const QUrl &url : libraries) {
         QString name = QFileInfo(url.toLocalFile()).fileName();
         // sizeof counts the literal's closing zero: 15 for this extension, so 14 characters are
@@ -257,6 +308,7 @@
         if (name.endsWith(QLatin1String(".kelvara-space")))
             name.chop(qsizetype(sizeof(".kelvara-space") - 1));
         names.append(name);
+        folders.append(parentFolders(url));
     }
     QStringList titles;
     for (qsizetype i = 0; i < libraries.size(); ++i) {
@@ -265,11 +317,12 @@
             titles.append(names.at(i));
             continue;
         }
-        // The inner path() drops the library's own folder and fileName() takes the last part of
-        // the rest: "/a/Work/Books.kelvara-space" gives "/a/Work", then "Work". Entries that share
-        // this name as well keep equal titles and differ in their tooltips.
-        const QString parent = QFileInfo(QFileInfo(libraries.at(i).toLocalFile()).path()).fileName();
-        titles.append(names.at(i) + QStringLiteral(" \u2014 ") + parent);
+        // Counted for each entry by itself: "Books" in "/a/2023/Work" and in "/a/2024/Work" become
+        // "Books — 2023/Work" and "Books — 2024/Work", while a third one in "/a/Home" stays
+        // "Books — Home". Only entries of one name in one folder keep equal titles; they differ in
+        // their tooltips.
+        const QStringList shown = innermost(folders.at(i), foldersNeeded(names, folders, i));
+        titles.append(names.at(i) + QStringLiteral(" \u2014 ") + folderText(shown));
     }
     return titles;
 }
@@ -296,11 +349,12 @@
     const QList<QUrl> libraries = recent.libraries();
     const QStringList titles = entryTitles(libraries);
     for (qsizetype i = 0; i < libraries.size(); ++i) {
-        QAction *entry = menu->addAction(titles.at(i));
+        QAction *entry = menu->addAction(literalMenuText(titles.at(i)));
         entry->setObjectName(selectorOf(Command::OpenRecentDocument));
         // Comes back as the argument of performCommand(), which opens this URL; the title is for
         // display only.
         entry->setData(libraries.at(i));
+        // The whole path, whatever part of it the title shows.
         entry->setToolTip(QDir::toNativeSeparators(libraries.at(i).toLocalFile()));
         QObject::connect(entry, &QAction::triggered, entry, [menuBar, table, entry] { sendFromMenuBar(menuBar, table, entry); });
     }
@@ -445,6 +499,9 @@
                 separatorPending = false;
                 QMenu *recentMenu = submenu->addMenu(localize(QStringLiteral("Open Recent")));
                 recentMenu->menuAction()->setObjectName(QString::fromLatin1(kOpenRecentMenu));
+                // Menus keep the tooltips of their items to themselves unless told otherwise; here
+                // they hold the libraries' paths. The setting outlasts each refilling.
+                recentMenu->setToolTipsVisible(true);
                 fillRecentMenu(menuBar, table, recentMenu, recent);
                 // Filled above already and again at each opening, so changes to the list show up.
                 // The lambda holds its own copy of `recent` and does not depend on the caller's
